The referral tests on the account page press only the two copy buttons. Cancel, the one button that must leave the clipboard alone and report nothing, is not pressed there, and no case covers a service answer that comes without the referral figures. A regression in either would go unnoticed. Please cover both. Cancel should close the dialog with the clipboard and the messages untouched. An answer without figures should open no dialog and leave no busy indicator behind, and a later request that does bring the figures should still open the dialog.

The referral test is driven by a single bool column, `link`. With `link` false it clicks the copy-code button, and with `link` true it clicks the copy-link button. Both rows then expect the dialog to be gone, the matching text on the clipboard and exactly one message, "Copy successfully". So the test knows only the outcomes in which something is copied.

`ReferralDialog` has a third button, `cancelButton()`, and its `Choice` enum starts with `Cancelled`. The class promises that the user can close it only through its buttons, and the present test already calls `reject()` and checks that the dialog stays visible. Cancel is therefore the user's only way out without copying. If it stopped closing the dialog, or began to copy, neither of the two rows would notice.

The second gap is about what comes back from the service. `AccountState::inviteCode()` is documented to give nothing when the answer lacks the figures, and the dialog then stays shut. The test here sets `service.invite` before it builds the page, so it always gets a full answer. A page that opened an empty dialog, or kept the busy indicator up after such an answer, would pass it.

For Cancel, a bool can no longer name the button, because there are three. I replace it with an int column holding a `ReferralDialog::Choice`, and I add two columns for the expected clipboard text and the expected messages. The rows then state the whole outcome, and the test body needs no condition of its own. A small helper, `buttonFor`, maps the choice to the button. I store the enum as an int so that the column uses a type Qt Test handles without any question of metatype registration.

I could write a separate Cancel test instead, but it would repeat the service, the state, the page, the wait for the dialog and the `reject()` check just to click a different button. A row in the existing table gets all of that for free. The function keeps its name, since two of its three rows still copy and the third checks that nothing is copied.

Checking that Cancel copies nothing needs a known starting point. The clipboard belongs to the whole process, so after the "link" row it would probably still hold the link text. Comparing with an empty string would then fail for a reason that has nothing to do with Cancel. I put a fixed text, "before", on the clipboard just before the click, and the Cancel row expects to read that text back. This also helps the copy rows, because their text can then only have arrived after that point.

Take the "code" row as an example. At present it clicks the copy-code button and expects "CODE1" and the list with "Copy successfully". With the new columns the clipboard first holds "before", the same button is clicked, and the expectations are again "CODE1" and that one message. The Cancel row has no counterpart today. It starts from "before", clicks `cancelButton()`, waits until `page.referralDialog()` is null, and expects "before" and an empty message list.

The comment above the wait says that copying is what ends the dialog and that the single message comes from the copy. With a Cancel row that is no longer true, so I reword it: the button ends the dialog, and any message can only come from a copy. The point about `reject()` leaving the dialog open still holds and stays in the comment.

The answer without figures gets its own test, because its course is different: there is no dialog to click in at first. I leave `service.invite` unset, and the fake service then answers with code 200 and an empty payload. I prefer this to the fake's `fail` switch, because an answer that lacks the figures is exactly the case I want, whereas a thrown error also depends on how the state handles exceptions, which would have to be checked separately.

A check that no dialog appears can pass too early, before the answer has been handled. So the test first waits until `inviteCalls` is 1 and then gives the event loop 50 ms before it looks at `page.referralDialog()`. After that it compares `busyShown` with `busyHidden`. I compare the two counts rather than expect a fixed number, so the check does not depend on how many other calls show the indicator. It catches an indicator that was shown and never hidden.

The same test then sets the sample invite and calls `openReferral()` again. This matters because a page could handle the empty answer quietly and still refuse the next request, for instance if it believed that one was still out. With the sample figures the dialog must open, `inviteCalls` must be 2, and the text must contain "1.50", which is 5400 seconds in hours. Finally the test clicks Cancel and waits for the dialog to go, so the page is not destroyed while a modal dialog is open on it.

I make no claim about messages after the empty answer. The documentation of `inviteCode()` says only that the dialog stays shut, so whether the user is told anything is not settled there, and a check would be a guess. Only the tests change, so the page, the dialog and the state behave as before. I also add a sentence to the comment at the head of the file, because it describes what `init()` empties, and the clipboard is not part of that.

@@ -4,7 +4,9 @@
  * that order, because each takes the one before it, and followSignIn() then ties the state to the
  * shared Session. Changes reach the page through the event loop, so the tests wait with the QTRY
  * macros where they expect one. The addresses that the page or the notice browser hands out are
- * collected in m_opened, which init() empties together with the preferences.
+ * collected in m_opened, which init() empties together with the preferences. The clipboard belongs
+ * to the whole process and init() leaves it alone, so the test that reads it puts a known text
+ * there first.
  */
 #include "account/AccountState.h"
 #include "l10n/S.h"
@@ -44,6 +46,26 @@
                         .msg = u"Invite"_s,
                         .invitedNumber = 2,
                         .receivedTime = 5400 };
+}
+
+// Put on the clipboard before a button of the referral dialog is pressed, so that a clipboard the
+// dialog left alone can be told from one it wrote.
+QString clipboardBefore()
+{
+    return u"before"_s;
+}
+
+// The button of the dialog that makes `choice`, a ReferralDialog::Choice.
+QPushButton& buttonFor(const ReferralDialog& dialog, int choice)
+{
+    switch (choice) {
+    case ReferralDialog::CopyCode:
+        return dialog.copyCodeButton();
+    case ReferralDialog::CopyLink:
+        return dialog.copyLinkButton();
+    default:
+        return dialog.cancelButton();
+    }
 }
 
 } // namespace
@@ -157,15 +179,24 @@
 
     void referralCopiesToTheClipboard_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("code") << false;
-        QTest::newRow("link") << true;
+        QTest::addColumn<int>("choice"); // a ReferralDialog::Choice
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList copied { u"Copy successfully"_s };
+        QTest::newRow("code") << int(ReferralDialog::CopyCode) << u"CODE1"_s << copied;
+        QTest::newRow("link") << int(ReferralDialog::CopyLink) << u"https://x.test/r/CODE1"_s
+                              << copied;
+        // Closes the dialog like the other two, but copies and reports nothing.
+        QTest::newRow("cancel") << int(ReferralDialog::Cancelled) << clipboardBefore()
+                                << QStringList();
     }
     // No sign-in keys are written here, and the dialog opens all the same with the invite the
     // service returns.
     void referralCopiesToTheClipboard()
     {
-        QFETCH(bool, link);
+        QFETCH(int, choice);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, messages);
         FakeAccountService service;
         service.invite = sampleInvite();
         RecordingScreenContext screen;
@@ -179,13 +210,41 @@
         QVERIFY(dialog->shownText().contains(u"1.50"_s));
         dialog->reject(); // Escape: stays open
         QVERIFY(dialog->isVisible());
-        (link ? dialog->copyLinkButton() : dialog->copyCodeButton()).click();
-        // Copying is what ends the dialog. The reject() above left it open, and the single message
-        // checked below comes from the copy.
+        QGuiApplication::clipboard()->setText(clipboardBefore());
+        buttonFor(*dialog, choice).click();
+        // The button is what ends the dialog. The reject() above left it open, and a message
+        // checked below can only come from a copy.
         QTRY_VERIFY(!page.referralDialog());
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 link ? u"https://x.test/r/CODE1"_s : u"CODE1"_s);
-        QCOMPARE(screen.messages, QStringList { u"Copy successfully"_s });
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(screen.messages, messages);
+    }
+
+    // An answer without the figures opens no dialog and leaves no busy indicator behind. The next
+    // request, which brings them, opens the dialog as usual.
+    void referralStaysShutWithoutFigures()
+    {
+        // The invite stays unset at first: the service answers, but without a payload.
+        FakeAccountService service;
+        RecordingScreenContext screen;
+        AccountState state(service, &screen);
+        state.followSignIn(Session::instance());
+        Account page(state, &screen, hooks());
+        page.show();
+        page.openReferral();
+        QTRY_COMPARE(service.inviteCalls, 1);
+        // Gives the answer time to open a dialog, so that the next check cannot pass too early.
+        QTest::qWait(50);
+        QVERIFY(!page.referralDialog());
+        QCOMPARE(screen.busyShown, screen.busyHidden);
+
+        service.invite = sampleInvite();
+        page.openReferral();
+        QTRY_VERIFY(page.referralDialog());
+        QCOMPARE(service.inviteCalls, 2);
+        QVERIFY(page.referralDialog()->shownText().contains(u"1.50"_s));
+        // Closed again, so that the page is not destroyed under an open dialog.
+        page.referralDialog()->cancelButton().click();
+        QTRY_VERIFY(!page.referralDialog());
     }
 
     // The figures belong to the account that asked for them: a sign-out
